The reconnect tests take the sound server away from a recording or a wait for sound just once per run. A program that recovers from the first loss but not from a later one would still pass. Cover a recording whose server is killed and restarted twice, and one whose server comes back once and is then lost for good. Check each absence against the clock and the reported dropouts. The wait for sound should also survive two restarts. The measured tone and silence lengths must not lose time when a short glitch is merged, because later outages are located by adding those lengths up.

The present outage test describes a case with one `killAfterSec`, one `restartAfterSec` and a recording length. Its body sleeps, kills the server once, perhaps starts it again, and then waits for the program to finish. The checks mirror that shape: `count` must be 1, and the recording must be tone then silence, with one more tone if the server returned. Nothing in this description can express a second kill.

That matters because recovery has state. After a reconnect the program has a new stream, a dropout already counted and silence already inserted into the take. A mistake in resetting any of these would probably stay hidden until the server disappears again. The wait for sound has the same limit: it goes through one kill and one start before the tone is played.

I make a case hold a list of outages, each with its own kill and restart delay. The kill delay counts from the first statistics line for the first outage and from the end of the server's last start-up for a later one. Counting from the last start-up matters because the start-up time varies by machine. A fixed position for the second kill could fall before the recording has reconnected, and the two silences would then merge into one.

One alternative is a separate test with a second block of kill and restart code pasted in. That would duplicate the timing bounds, which are the delicate part, and the two copies could drift apart. Another is to use `recordWhile`, whose callback could kill the server twice. But it starts its clock when the process starts, whereas this test deliberately waits for the first statistics line so that slow start-up is not counted. I prefer to keep that clock and turn the existing body into a shared function, `recordThroughOutages`.

The two existing cases stay in their own test with the same numbers: a kill after 2 s with a restart 2 s later in an 8 s recording, and a kill after 2 s without a restart in a 6 s recording. The new cases get a test each. They run longer, at 16 s and 10 s, so separate tests keep each run short and name the failing situation directly. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

For the old restarted case, suppose the server takes 0.5 s to start. The kill is at 2000 ms, the start begins at 4000 ms and ends at 4500 ms. The present checks demand a silence between 1.7 s and 4.8 s, and exactly three runs. The generalised checks give the same bounds, and the expected number of runs is two for the single outage plus one for the final tone, so again three. The first tone is still compared with 2.0 s within 0.6 s.

Now take the double restart with the same 0.5 s start-up. The kills are at about 2.0 s and 7.5 s, because the second comes 4 s after the server is back at 3.5 s. Each silence must lie between 0.7 s and 3.8 s, and there must be five runs. With the present structure the second pair of numbers cannot even be given. When the second restart is left out, four runs are expected, and the last silence must reach the end of the 10 s recording within 0.1 s.

The 4 s delay before the second kill follows from the existing upper bound, which allows the recording 2.3 s after the server's start-up to return. That leaves at least 1.7 s of tone between the outages, well above the 50 ms limit for a separate run. In the double restart with the example start-up, the second return is due by 11.3 s at the latest, so a 16 s recording leaves ample tone at the end, even if start-up is a good deal slower.

To place a later outage I add up the run lengths before it and compare the sum with the time of the kill. For the first outage this is the same as comparing the first tone alone. For each later one I widen the tolerance by 0.3 s, because the present test already accepts that difference between a measured silence and its reported length. The second kill is therefore checked within 0.9 s, which still detects a recording that loses a whole outage.

Adding lengths exposes a flaw in `toneRuns`. When it drops a run shorter than 50 ms, it extends the previous run by `2 * kBlockSec`, whatever the length of the dropped run. That is right only for a glitch of one block. Take 3.00 s of tone, a 30 ms gap and one more block of tone: the present code yields 3.02 s although 3.04 s have passed. Keeping the dropped length and adding it together with the current block gives 3.04 s. For a gap of one block both versions add 0.02 s.

The reported numbers need a choice as well. The dropout line carries one count and one length in seconds, and I expect both to be totals for the whole recording. So the count must equal the number of outages, and the reported seconds are compared with the sum of the silences, with 0.3 s of tolerance per outage. For one outage this is exactly the present check. For two it rests on the wording of the line and on the existing rule that one absence is one dropout.

I deliberately do not demand the message about a lost server once per outage. The present test only requires that it appears, and nothing there settles whether a repeated notice is printed in full. The message that the server is back is required whenever the first outage ends with a restart, which covers the old restarted case and both new ones. The exit status, the bound on the total running time and the absence of a note about a source going away also apply to the new cases.

In the wait for sound I put the kill, the pause, the start and the two checks into a loop that runs twice. After each restart the program must still be running and the working folder must still be empty. Only then is the tone played, so the take must start after the second recovery. Checking inside the loop, with the outage number in the trace, shows which of the two broke the wait.

What the tests should pin down is therefore position, length and count. Position catches a clock that drifts after a reconnect, length catches silence that does not match the absence, and count catches outages that are joined or counted twice. Since the order of tone and silence is checked for every outage, a recording that never returns after the second kill fails on the number of runs before any run's length is compared.

@@ -32,8 +32,9 @@
         if (!runs.empty() && runs.back().first == tone) {
             runs.back().second += kBlockSec;
         } else if (runs.size() >= 2 && runs.back().second < 0.05) {
+            const double mergedSec = runs.back().second;
             runs.pop_back();
-            runs.back().second += 2 * kBlockSec;
+            runs.back().second += mergedSec + kBlockSec;
         } else {
             runs.emplace_back(tone, kBlockSec);
         }
@@ -52,18 +53,28 @@
 }
 
 struct Outage {
+    double killAfterSec;     // after the recording began or the server was last started
+    double restartAfterSec;  // after the kill; negative: the server stays gone
+};
+
+struct OutageCase {
     const char* name;
-    double killAfterSec;
-    double restartAfterSec;  // after the kill; negative: the server stays gone
+    std::vector<Outage> outages;  // in order; only the last may leave the server gone
     int recordSec;
 };
 
-// A recording outlives its sound server: killed mid-recording, the server's absence is
-// recorded as silence of its length and reported as one dropout, the recording goes on
-// when the server is back (tone, silence, tone) or ends at its stop when it is not, and
-// the file has the length the clock gave it; exit status 0.
-TEST(CliReconnect, RecordingOutlivesTheSoundServer) {
-    for (const Outage& c : {Outage{"restarted", 2, 2, 8}, Outage{"never back", 2, -1, 6}}) {
+// When an outage happened, in milliseconds on the test's clock: the kill, and the start and
+// end of the server's start-up (-1: not started again).
+struct OutageTimes {
+    qint64 killedAt = 0, startedAt = -1, backAt = -1;
+};
+
+// Records through the outages of each case: every absence of the killed server is recorded
+// as silence of its length and reported as one dropout, the recording goes on when the
+// server is back (tone, silence, tone) or ends at its stop when it is not, and the file has
+// the length the clock gave it; exit status 0.
+void recordThroughOutages(const std::vector<OutageCase>& cases) {
+    for (const OutageCase& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateServer server;
         ASSERT_TRUE(server.start());
@@ -78,15 +89,18 @@
         // machine is not counted: the recording runs by then, for at most one tick.
         ASSERT_TRUE(process.waitForReadyRead(30000));
         clock.start();
-        QThread::msleep(static_cast<unsigned long>(c.killAfterSec * 1000));
-        ASSERT_TRUE(server.kill());
-        const qint64 killedAt = clock.elapsed();
-        qint64 startedAt = -1, backAt = -1;
-        if (c.restartAfterSec >= 0) {
-            QThread::msleep(static_cast<unsigned long>(c.restartAfterSec * 1000));
-            startedAt = clock.elapsed();
-            ASSERT_TRUE(server.start());
-            backAt = clock.elapsed();
+        std::vector<OutageTimes> times;
+        for (const Outage& outage : c.outages) {
+            QThread::msleep(static_cast<unsigned long>(outage.killAfterSec * 1000));
+            ASSERT_TRUE(server.kill());
+            OutageTimes& at = times.emplace_back();
+            at.killedAt = clock.elapsed();
+            if (outage.restartAfterSec >= 0) {
+                QThread::msleep(static_cast<unsigned long>(outage.restartAfterSec * 1000));
+                at.startedAt = clock.elapsed();
+                ASSERT_TRUE(server.start());
+                at.backAt = clock.elapsed();
+            }
         }
         ASSERT_TRUE(process.waitForFinished(60000));
         const double ranSec = clock.elapsed() / 1000.0;
@@ -105,29 +119,61 @@
         ASSERT_TRUE(wave);
         EXPECT_NEAR(wave->seconds(), c.recordSec, 0.1);
         const auto [count, filledSec] = dropouts(out);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, static_cast<int>(times.size()));
         const auto runs = toneRuns(wave->firstChannel(), wave->sampleRate);
-        ASSERT_GE(runs.size(), 2u);
-        EXPECT_TRUE(runs[0].first);
-        EXPECT_NEAR(runs[0].second, killedAt / 1000.0, 0.6);
-        EXPECT_FALSE(runs[1].first);
-        // The silence is the reported dropout, within the test's tolerance.
-        EXPECT_NEAR(runs[1].second, filledSec, 0.3);
-        if (backAt >= 0) {
-            ASSERT_EQ(runs.size(), 3u);
-            EXPECT_TRUE(runs[2].first);
-            // The server was away from the kill until some time between the start of its
-            // start-up and the end of it; the recording was back within the retry interval.
-            EXPECT_GE(runs[1].second, (startedAt - killedAt) / 1000.0 - 0.3);
-            EXPECT_LE(runs[1].second, (backAt - killedAt) / 1000.0 + 2.3);
+        // A tone and a silence for each outage, and a last tone when the server came back.
+        const bool endsOnTone = times.back().backAt >= 0;
+        ASSERT_EQ(runs.size(), 2 * times.size() + (endsOnTone ? 1u : 0u));
+        double atSec = 0, silentSec = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("outage " + std::to_string(i + 1));
+            const OutageTimes& at = times[i];
+            EXPECT_TRUE(runs[2 * i].first);
+            EXPECT_FALSE(runs[2 * i + 1].first);
+            // The tone ends at the kill; each outage before it adds to the tolerance.
+            atSec += runs[2 * i].second;
+            EXPECT_NEAR(atSec, at.killedAt / 1000.0, 0.6 + 0.3 * static_cast<double>(i));
+            const double silence = runs[2 * i + 1].second;
+            if (at.backAt >= 0) {
+                // The server was away from the kill until some time between the start of its
+                // start-up and the end of it; the recording was back within the retry interval.
+                EXPECT_GE(silence, (at.startedAt - at.killedAt) / 1000.0 - 0.3);
+                EXPECT_LE(silence, (at.backAt - at.killedAt) / 1000.0 + 2.3);
+            } else {
+                EXPECT_NEAR(silence, c.recordSec - atSec, 0.1);
+            }
+            atSec += silence;
+            silentSec += silence;
+        }
+        if (endsOnTone) {
+            EXPECT_TRUE(runs.back().first);
+        }
+        if (times.front().backAt >= 0) {
             EXPECT_NE(err.find("the sound server is back"), std::string::npos);
-        } else {
-            EXPECT_EQ(runs.size(), 2u);
-            EXPECT_NEAR(runs[1].second, c.recordSec - runs[0].second, 0.1);
-        }
-        std::printf("%s: tone %.2f s, silence %.2f s, reported %.2f s, ran %.2f s\n", c.name,
-                    runs[0].second, runs[1].second, filledSec, ranSec);
-    }
+        }
+        // The silences are the reported dropouts, within the test's tolerance for each.
+        EXPECT_NEAR(silentSec, filledSec, 0.3 * static_cast<double>(times.size()));
+        std::printf("%s: outages %zu, silence %.2f s, reported %.2f s, ran %.2f s\n", c.name,
+                    times.size(), silentSec, filledSec, ranSec);
+    }
+}
+
+// A recording outlives its sound server, whether that comes back or not.
+TEST(CliReconnect, RecordingOutlivesTheSoundServer) {
+    recordThroughOutages(
+        {OutageCase{"restarted", {{2, 2}}, 8}, OutageCase{"never back", {{2, -1}}, 6}});
+}
+
+// Having recovered once, the recording recovers again. The second kill leaves the recording
+// time to be back (the retry interval) and to record some tone.
+TEST(CliReconnect, RecordingOutlivesASecondOutage) {
+    recordThroughOutages({OutageCase{"restarted twice", {{2, 1}, {4, 1}}, 16}});
+}
+
+// Having recovered once, the recording still ends at its stop when the server is then lost
+// for good.
+TEST(CliReconnect, RecordingEndsOnTimeWhenTheServerIsLostAgain) {
+    recordThroughOutages({OutageCase{"back, then gone", {{2, 1}, {4, -1}}, 10}});
 }
 
 // The source being recorded goes away (its module unloaded) while the server runs: the
@@ -313,9 +359,9 @@
               std::string::npos);
 }
 
-// A wait for sound outlives its sound server: killed and started again while the run waits,
-// the run keeps waiting (nothing written, no failure), and a tone played after the restart
-// starts the take, which ends on silence and is saved with status 0.
+// A wait for sound outlives its sound server: killed and started again twice while the run
+// waits, the run keeps waiting each time (nothing written, no failure), and a tone played
+// after the second restart starts the take, which ends on silence and is saved with status 0.
 TEST(CliReconnect, WaitForSoundOutlivesTheSoundServer) {
     PrivateServer server;
     ASSERT_TRUE(server.start());
@@ -326,12 +372,15 @@
                             "--pre-roll", "0.5", "--stop-after-silence", "0.5", "take.wav"});
     ASSERT_TRUE(process.waitForStarted(30000));
     QThread::msleep(1500);
-    ASSERT_TRUE(server.kill());
-    QThread::msleep(1000);
-    ASSERT_TRUE(server.start());
-    QThread::msleep(2500);  // the stream is back within the retry interval
-    EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_TRUE(QDir(sandbox.work()).entryList(QDir::Files).isEmpty());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(server.kill());
+        QThread::msleep(1000);
+        ASSERT_TRUE(server.start());
+        QThread::msleep(2500);  // the stream is back within the retry interval
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(QDir(sandbox.work()).entryList(QDir::Files).isEmpty());
+    }
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
